Stopping the engine does not end the incoming handshakes that are already under way. Such a handshake runs on after Stop, and if it succeeds, its peer is handed to a transfer, which is then activated although the engine has stopped. Stop should disconnect these connections at once and refuse later ones until the next Start. No peer whose handshake was cut this way may reach a transfer, even if the engine is started again straight away. Being cut off by Stop must not black-list the address either, and the log should give the stop as the reason.

THandshakes holds the incoming connections whose handshake is under way. Today it has one way to end them, Close, which sets Closed and disconnects everything in Open. Nothing in the struct ever clears Closed, so Close only suits the final shutdown, as the struct's comment says. Stop does not call it. It deactivates the listener, sets FTerminated and updates uTP, and none of those three steps touches Open.

The effect shows at the end of OnPeerConnect. Once the peer wire handshake is accepted, the code takes the engine's lock, finds the transfer, adds the peer and calls Touch, and nothing on that path asks whether the engine still runs. Touch makes a transfer active, so a stopped engine can end up with a newly activated transfer holding a peer. The loop ends after its current pass once the engine is stopped, so probably nothing drives that peer until the next Start.

Take a peer that connects and completes its handshake one second after Stop. Under the present lines, state->Accepted is true and the connection is established, so the peer is added and the transfer is touched. Under the new lines, Stop has already taken the connection out of Open and disconnected it. Holds then returns false, OnPeerConnect throws EInvalidPeer, and the transfer is left alone.

The second example is a peer that connects and says nothing, with Stop called three seconds later. Today WaitFor goes on to the end of IncomingHandshakeTimeout, which is 10000 ms, and then blackList becomes true and the address is recorded in FBlackList. With the change, the disconnect comes three seconds in. According to the struct's comment, closing a connection ends its wait at once, so the handler finishes then. Since the connection is no longer held, the catch block returns before it reaches the black list.

Calling Close from Stop would be the shortest way, but it would break the next Start, because Add would refuse every connection from then on. I therefore add a second flag, Suspended, which Suspend sets and Resume clears, and leave Closed permanent. Add refuses while either flag is set. Both flags start as false, so an engine that has never been stopped accepts connections exactly as it does now.

Another option is to test FTerminated just before the hand-over. That would keep the peer out of the transfer, but a silent peer would still occupy its thread until the timeout. It would also fail when Start follows Stop quickly: FTerminated is false again by then, and a handshake from before the stop would pass the test. Membership in Open answers the right question, namely whether this particular connection was ended. Suspend empties Open and Resume does not refill it, so a connection cut by Stop stays cut across any number of restarts.

OnPeerConnect needs Holds at three points. The first is the check for an accepted and established peer, so that the application's activation callback is not called for a connection that was ended before then. The second comes after that callback, under the engine's lock and immediately before the transfer is looked up, because the callback may take a while and Stop can run during it. The third is in the catch block, where it separates a handshake we ended ourselves from one that failed.

The second check takes the handshakes' lock while the engine's lock is held, so the handshakes' lock must be a leaf. At present Close calls Disconnect on each connection with that lock held. I move both ways of ending into one helper, End, which sets the flag and swaps Open into a local set under the lock, then disconnects outside it. The local set keeps the connections alive meanwhile. Setting the flag and emptying Open happen in one critical section, so no connection can slip in between the two. When destruction calls Close after Stop, Open is normally empty already and nothing is disconnected twice.

Order matters in Stop and Start. Stop suspends the handshakes before it deactivates the listener, so a connection accepted in that interval is refused by Add instead of starting a handshake that nobody would end. Start resumes them before it activates the listener, since otherwise the first connections after a restart could be turned away. If activating the listener throws, the handshakes are left open while the engine is still stopped, which does no harm because no listener is delivering connections.

A small window remains after the second check. If Stop runs once Holds has returned true, the peer is handed over as a connection that finished its handshake before the stop. It may still be disconnected a moment later, because it stays in Open until OnPeerConnect returns. The transfer then holds a peer whose connection is lost, which it has to cope with anyway. I do not hold the handshakes' lock across AddPeer to close this window, since that would put the transfer's locks inside one that is meant to be innermost.

In the catch block the new branch comes after AConnection->Disconnect and before the existing log line. It logs that the peer was let go because the engine stopped during its handshake, and returns. This also covers the case where the timeout expires, or a self connection is detected, at the same time as Stop: the address is not black-listed then. Losing one black-list entry in that case is cheaper than refusing an address because of our own stop. Handshakes that fail while the connection is still held keep their message and their black-listing.

A test should open a raw connection to a running engine, send nothing, call Stop and expect the remote side to be closed well before the timeout. It should then call Start and complete a handshake from the same address to show that the engine accepts again. That second step needs an address which Refused lets through, and it turns loopback away, so the test probably has to use another local address. A further case can call Stop from within the activation callback and check that the transfer gets no peer. Destroying the engine with a silent connection open should still finish promptly.

@@ -143,16 +143,19 @@
   }
 };
 
-// Incoming connections whose handshake is under way. Shutdown closes them, which ends their waits at
-// once, and refuses every later one.
+// Incoming connections whose handshake is under way. Stop closes them, which ends their waits at once, and
+// refuses later ones until the next Start; shutdown does the same for good. A connection closed here is no
+// longer held, whether or not the engine has started again since: its handshake must then come to nothing.
+// The lock is innermost: connections are disconnected outside it.
 struct TBittorrent::THandshakes {
   std::mutex Lock;
   std::set<IConnectionPtr> Open;
+  bool Suspended = false;  // from Stop to the next Start
   bool Closed = false;
 
   bool Add(const IConnectionPtr& AConnection) {
     std::lock_guard lock(Lock);
-    if (Closed) return false;
+    if (Closed || Suspended) return false;
     Open.insert(AConnection);
     return true;
   }
@@ -160,10 +163,27 @@
     std::lock_guard lock(Lock);
     Open.erase(AConnection);
   }
-  void Close() {
+  // False once Suspend or Close has ended the handshake of AConnection.
+  bool Holds(const IConnectionPtr& AConnection) {
     std::lock_guard lock(Lock);
-    Closed = true;
-    for (const IConnectionPtr& connection : Open) connection->Disconnect();
+    return Open.contains(AConnection);
+  }
+  void Suspend() { End(Suspended); }
+  void Resume() {
+    std::lock_guard lock(Lock);
+    Suspended = false;
+  }
+  void Close() { End(Closed); }
+
+  // Sets ABarrier, one of the two flags above, and disconnects every connection held.
+  void End(bool& ABarrier) {
+    std::set<IConnectionPtr> ended;
+    {
+      std::lock_guard lock(Lock);
+      ABarrier = true;
+      ended.swap(Open);
+    }
+    for (const IConnectionPtr& connection : ended) connection->Disconnect();
   }
 };
 
@@ -443,6 +463,7 @@
     const std::shared_ptr<void> entered(nullptr, [&lane](void*) { lane->Leave(); });
     OnPeerConnect(AConnection);
   });
+  FHandshakes->Resume();  // before the listener hands over its first connection
   FListener->SetActive(true);
   AdoptListenPort();
   FTerminated = false;
@@ -452,7 +473,10 @@
   UpdateLocalDiscovery();
 }
 
+// The incoming handshakes under way end here: a stopped engine hands no new peer to a transfer. They are
+// suspended first, so that a connection accepted while the listener closes is refused as well.
 void TBittorrent::Stop() {
+  FHandshakes->Suspend();
   FListener->SetActive(false);
   FTerminated = true;
   UpdateUtp();
@@ -901,6 +925,7 @@
 // the handshakes are done: a leecher that has no piece yet may never send a bitfield, and a seeder must
 // still serve it. A handshake that fails is not black-listed (only ourselves and peers that hang are): the
 // first attempt of a client that prefers encryption fails here, and its plain retry must get through.
+// A handshake that Stop ended is no fault of the peer's: it reaches no transfer and is not black-listed.
 void TBittorrent::OnPeerConnect(const IConnectionPtr& AConnection) {
   const std::string address = AConnection->GetHost();
   const bool overUtp = std::dynamic_pointer_cast<TUtpConnection>(AConnection) != nullptr;
@@ -936,7 +961,7 @@
       blackList = true;
       throw EMalformedPeer("Peer looks malformed");
     }
-    if (!state->Accepted || !peer->GetConnectionEstablished()) {
+    if (!state->Accepted || !peer->GetConnectionEstablished() || !FHandshakes->Holds(AConnection)) {
       blackList = state->SelfConnect;
       throw EInvalidPeer("Invalid peer");
     }
@@ -945,6 +970,8 @@
     TOnActivateSeeding onActivate = GetOnActivateSeeding();
     if (onActivate) onActivate(peer, infoHash);
     TLock lock(FLock);
+    // Stop may have come while the application's handler ran.
+    if (!FHandshakes->Holds(AConnection)) throw EInvalidPeer("The engine has stopped");
     ISeedingPtr seeding = Find(infoHash);
     ZT_ASSERT(seeding);
     seeding->AddPeer(peer);
@@ -952,6 +979,10 @@
     WakeLoop();
   } catch (const std::exception& error) {
     AConnection->Disconnect();
+    if (!FHandshakes->Holds(AConnection)) {
+      ZT_LOG(Peer, Info, "incoming peer ", address, " let go: the engine stopped during its handshake");
+      return;
+    }
     ZT_LOG(Peer, Info, "incoming peer ", address, " refused", blackList ? " and black-listed: " : ": ", error.what());
     if (!blackList) return;
     TLock lock(FLock);
